When a traced host recurses past the stack logger's depth limit, each further entry sounds two beeps, and nothing can stop it, so a runaway recursion becomes a long stretch of noise. Let users set the environment variable ZYN_STACKLOG_BEEPS to the number of such errors that may sound, 0 for silence, counted afresh whenever logging is initialised. Without a valid number, every one still sounds.

BeepWhereItThrowsARecord catches a SzynErrorDescription, which an entry throws from a depth of 1100 on, and always calls zynplatform::Beep twice, with 1000, 100 and then 1400, 100. It keeps no count, so the noise grows with the number of records. If the second argument is a duration in milliseconds and the call waits for it, which is probable but still to be checked, the beeps also slow the traced thread considerably. The first few are a useful alarm, while hundreds more tell nobody anything new.

I want a limit instead of a plain on/off switch, because the first alarm is worth keeping even where the rest is unwanted. A limit of 0 covers the silent case anyway. An environment variable suits this because the person disturbed by the beeps is often not the one who builds the host, and the signature of GlobalStackLogInit can stay as it is. That function is also the natural place to read the variable: the host calls it to start logging, so each successful call gives a fresh allowance, and the catch handler needs only an atomic counter. Reading the environment in the handler would repeat the lookup for each record and would still need a counter elsewhere.

The counter starts at -1, which means no limit. BeepLimit accepts only a whole number from 0 up that fills the entire value. A missing variable, an empty one, "-5", "3x" or a number too large for int all give -1, so a typing mistake leaves the alarm on. Several threads can catch records at once, so TakeBeep lowers the counter with a compare-exchange loop that never takes it below 0. A plain decrement would pass 0 and reach the negative values that mean no limit. Relaxed ordering is enough, since the counter publishes no other data.

Suppose a recursion produces 500 records. At present that gives 500 pairs, or 1000 beeps. With ZYN_STACKLOG_BEEPS=3 the first three records sound, which makes 6 beeps, and the other 497 are swallowed silently. With 0 there are none, and with the variable unset there are still 1000. The limit affects only the sound: the record is caught in every case, and std::bad_alloc still passes on to the caller. The comment above the helper promises two beeps without condition, so it has to mention the limit.

A test should set the variable before GlobalStackLogInit, go past the depth limit more often than the limit allows, and count the calls to Beep, if the platform layer offers a way to observe them. It should cover an unset variable, 0, a small number and a malformed value, and check that a second GlobalStackLogInit restores the allowance. Changing the variable while logging runs has no effect until the next initialisation, and a host should not change its environment in another thread during that call, because std::getenv is not protected against it.

@@ -7,6 +7,9 @@
 #include "zynplatform/fork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 // Set by GlobalStackLogInit's compare-exchange and cleared by GlobalStackLogDestroy; constinit, so
 // it is null before any dynamic initialisation runs.
@@ -14,12 +17,38 @@
 
 namespace {
 
+// How many more records are answered with beeps; negative: all of them. Set by GlobalStackLogInit.
+constinit std::atomic<int> recordsToSound{-1};
+
+// The limit that the environment variable ZYN_STACKLOG_BEEPS gives; -1, for none, where it is
+// missing or is not a whole number from 0 up.
+int BeepLimit() {
+    const char* const value = std::getenv("ZYN_STACKLOG_BEEPS");
+    if (!value) return -1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit >= 0 ? limit : -1;
+}
+
+// Whether a record may sound; where there is a limit, this uses up one of those left.
+bool TakeBeep() {
+    int left = recordsToSound.load(std::memory_order_relaxed);
+    // Never lowered below 0, since a negative value means no limit.
+    while (left > 0 && !recordsToSound.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left != 0;
+}
+
 // Swallows only a SzynErrorDescription, the record that an entry throws from a depth of 1100 on,
-// and answers it with two beeps; std::bad_alloc and any other exception pass on to the caller.
+// and answers it with two beeps, unless the limit of ZYN_STACKLOG_BEEPS is used up; std::bad_alloc
+// and any other exception pass on to the caller.
 template <class Operation> void BeepWhereItThrowsARecord(Operation operation) {
     try {
         operation();
     } catch (const SzynErrorDescription&) {
+        if (!TakeBeep()) return;
         zynplatform::Beep(1000, 100);
         zynplatform::Beep(1400, 100);
     }
@@ -81,6 +110,8 @@
     global->m_lMode = 1;
     global->m_pfnError = pfnError;
     global->m_pfnTrace = pfnTrace;
+    // Read anew each time, so that every start of logging has the whole allowance of beeps.
+    recordsToSound.store(BeepLimit(), std::memory_order_relaxed);
     return true;
 }
 
